When a save fails in the comment sheet tests, the test that asked for it carries on and checks a file that was never written, so the real cause is buried under misleading failures. A failed save should end the calling test and give the sheet's failure text. The checks that read the comment back are also too trusting: an error from getfattr looks like an empty comment, and the removal test reads errno late and never confirms that there was a comment to remove. Failures in the looped tests should say which case they belong to.

The main fault is in saveAndWaitForClose. It is a void helper that presses Return and then uses ASSERT_TRUE on the wait for the sheet to close. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait times out, the helper returns, and the test that called it runs its next statement as if the save had worked.

Take the loop over the typed texts, and suppose that the save of "two\nlines" fails after "  " was saved correctly. At present the helper records a timeout and returns. The test then reads the file and finds the two spaces from the previous pass, so both EXPECT_EQ lines complain that "  " is not "two\nlines". Those two messages point at the storing of line ends, although the save did not happen at all.

The timeout message is also poor in itself. It prints the lambda expression and says that it was false. The sheet keeps the reason in failure(), and the helper's own comment says that a failed save shows up as a timeout, yet that reason is never printed. A full disk and a missing file therefore look the same in the test output.

I want the helper to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test, and the reported line is the caller's. In the example above, the new lines stop at the second text with the sheet's failure text in the message, and the file is not read again.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test. I prefer the returned result for two reasons. It can carry the failure text in a natural way, and it can be marked [[nodiscard]], so a later test that ignores the outcome gets a warning. With the macro, nothing reminds the author to use it.

Returning early as soon as failure() is non-empty is tempting, because it would save the wait. It is not safe here. The link test saves twice with the same sheet, and the text from the first failure is probably still there when the second save starts. The helper would then report the old failure for a save that is about to succeed. I keep the wait as it is and read failure() only after it has run out.

The wait has one more blind spot: a sheet that was never visible satisfies "not visible" at once. The check of result() would probably catch that case, but with a confusing message. I let the helper check isVisible() before the key press and say plainly that the sheet was not open. The show helper has the same void shape, but its failure leaves no unwritten file to be judged, and this check guards the saving tests against a sheet that is not there. I leave show alone.

The check of the result must not get weaker. Today it is an EXPECT_EQ against QDialog::Accepted inside the helper. In the new form any other result becomes a returned failure that prints the number, and the caller's ASSERT_TRUE makes it fatal. That is stricter than before, and a sheet that closes as accepted passes just as it does now.

Next is the read-back. The getfattr helper takes standardOutput from the command and drops the exit code. CommandOutput has an exitCode field, and the tool ends with a non-zero code when the attribute is missing or cannot be read. All of these cases come back as "", which is also what a stored empty value would give. I make the helper return an optional that is empty whenever the exit code is not 0. The existing comparisons still compile, because an optional string compares directly with a string or a literal, just as the result of FinderComment::read already does.

The removal test has a timing problem that contradicts its own comment. The comment says that errno is read at once, but the value is read in a second EXPECT_EQ. Between the system call and that read, the first macro finishes its comparison and the temporary string from item() is destroyed. If the first check fails, GoogleTest also formats and prints a message. Any of this may change errno, so the second check does not reliably judge the answer of getxattr.

I move the call into a small helper, commentError, which returns errno directly after a result of -1 and 0 when the attribute exists. The path comes in by reference, so no temporary is destroyed between the call and the read. One int then says everything: ENODATA for an absent attribute and 0 for a present one. If the sheet stored an empty value instead of removing the attribute, getxattr would return 0, commentError would return 0, and the single comparison with ENODATA would fail with a clear meaning.

The same test also assumes its starting state. The first round is meant to remove an existing comment and the second to remove nothing, but neither condition is checked. If "old" were not on the disk, the first round would quietly repeat the second and still pass. With commentError I can assert 0 before the first round and ENODATA before the second. FinderComment::write throws on failure, so this should always hold today, but the test then proves what its name claims.

In the link test I use the same helper twice. After the failed save, reading through the link must give ENOENT, because setting an attribute does not create the missing target. After the target is made, ENODATA shows that the file exists and has no comment yet, so the "keep me" that is read later can come only from the second save. This also catches a target that could not be created, which the stream expression does not report.

Finally, both loops need to name the pass that failed, because a line number alone does not identify it. SCOPED_TRACE does this for every assertion in the loop body. For the typed texts I pass the value through testing::PrintToString, since raw spaces, a tab and a line end are hard to recognise in output. The headers for errno, std::optional and std::string belong among the includes, because the new helpers use them directly. Only the test code changes, and the sheet's behaviour stays the same.

@@ -21,8 +21,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/xattr.h>
 
 namespace corvane {
@@ -45,14 +48,27 @@
 
     std::string item() const { return (folder / "notes.txt").string(); }
 
-    // The comment as the attr tools read it; empty when there is none.
-    std::string getfattr(const std::string &path) const
+    // The comment as the attr tools read it. There is no value when the tool reports a failure, as
+    // it does for a file without a comment; a stored empty value gives an empty text instead.
+    std::optional<std::string> getfattr(const std::string &path) const
     {
         // --only-values prints the raw value with no name and no added newline, so the output can
         // be compared with the typed text byte for byte.
-        return test::runCommand(
-                   {"getfattr", "--absolute-names", "--only-values", "-n", "user.xdg.comment", path})
-            .standardOutput;
+        const test::CommandOutput output = test::runCommand(
+            {"getfattr", "--absolute-names", "--only-values", "-n", "user.xdg.comment", path});
+        if (output.exitCode != 0)
+            return std::nullopt;
+        return output.standardOutput;
+    }
+
+    // The errno value with which the system refuses to read the comment of `path`, or 0 when the
+    // attribute is there, even with an empty value. ENODATA means that the file has no comment.
+    static int commentError(const std::string &path)
+    {
+        // With a size of 0, getxattr reports just the length of the value. errno is read here,
+        // directly after the call, because the work of an assertion in between could change it.
+        const ssize_t length = getxattr(path.c_str(), "user.xdg.comment", nullptr, 0);
+        return length == -1 ? errno : 0;
     }
 
     static void show(CommentSheet &sheet)
@@ -63,11 +79,24 @@
 
     // Return starts the save, and the sheet stays open until it has succeeded. A failed save
     // therefore shows up here as a timeout, not as a rejected result.
-    static void saveAndWaitForClose(CommentSheet &sheet)
-    {
+    // The outcome is returned for the test to pass to ASSERT_TRUE. A fatal assertion in here would
+    // end only this function, and the test would go on to judge a file that was never written.
+    [[nodiscard]] static testing::AssertionResult saveAndWaitForClose(CommentSheet &sheet)
+    {
+        // A sheet that was never open would pass for one that has closed.
+        if (!sheet.isVisible())
+            return testing::AssertionFailure() << "the sheet was not open before the save";
         QTest::keyClick(sheet.commentEdit(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }));
-        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        if (!QTest::qWaitFor([&] { return !sheet.isVisible(); })) {
+            return testing::AssertionFailure()
+                   << "the sheet is still open after the save; its failure text is \""
+                   << sheet.failure().toStdString() << "\"";
+        }
+        if (sheet.result() != QDialog::Accepted) {
+            return testing::AssertionFailure()
+                   << "the sheet closed with the result " << sheet.result() << ", not as accepted";
+        }
+        return testing::AssertionSuccess();
     }
 
     test::TestApplication application;
@@ -137,10 +166,12 @@
     // removed.
     for (const std::string &typed :
          std::vector<std::string>{"  ", "two\nlines", "tab\tand" + nbsp + "no-break"}) {
+        // Printed with escapes, since spaces and line ends are hard to tell apart in a message.
+        SCOPED_TRACE("typed text " + testing::PrintToString(typed));
         CommentSheet sheet("notes.txt", "", CommentSheet::savingTo(item()));
         show(sheet);
         sheet.commentEdit()->setPlainText(QString::fromStdString(typed));
-        saveAndWaitForClose(sheet);
+        ASSERT_TRUE(saveAndWaitForClose(sheet));
         EXPECT_EQ(getfattr(item()), typed);
         EXPECT_EQ(FinderComment::read(item()), typed);
     }
@@ -152,15 +183,16 @@
 {
     FinderComment::write("old", item());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The starting state is checked, because the first round would also pass with no comment
+        // to remove and would then only repeat the second.
+        ASSERT_EQ(commentError(item()), round == 0 ? 0 : ENODATA);
         CommentSheet sheet("notes.txt", round == 0 ? "old" : "", CommentSheet::savingTo(item()));
         show(sheet);
         sheet.commentEdit()->clear();
-        saveAndWaitForClose(sheet);
-        // With a size of 0, getxattr reports just the length of the value. -1 with ENODATA means
-        // that the attribute is absent, which a stored empty value would not give. errno is read
-        // at once, before another call can change it.
-        EXPECT_EQ(getxattr(item().c_str(), "user.xdg.comment", nullptr, 0), -1);
-        EXPECT_EQ(errno, ENODATA);
+        ASSERT_TRUE(saveAndWaitForClose(sheet));
+        // The attribute itself must be absent; a stored empty value would give 0 here.
+        EXPECT_EQ(commentError(item()), ENODATA);
     }
 }
 
@@ -179,12 +211,19 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.text(), "keep me");
 
+    // The failed save has made no file behind the link.
+    EXPECT_EQ(commentError(link.string()), ENOENT);
+
     // Once the link leads somewhere, the same save succeeds and the sheet closes.
+    const std::string target = (folder / "target").string();
     std::ofstream(folder / "target") << "x";
-    saveAndWaitForClose(sheet);
+    // The target is there and has no comment yet, so the text read below can come only from the
+    // second save.
+    ASSERT_EQ(commentError(target), ENODATA);
+    ASSERT_TRUE(saveAndWaitForClose(sheet));
     // Read from the target, because the save follows the link and the comment belongs to the file
     // behind it.
-    EXPECT_EQ(getfattr((folder / "target").string()), "keep me");
+    EXPECT_EQ(getfattr(target), "keep me");
 }
 
 // Without a path there is nothing to write to, so savingTo yields a function that reports a
